On a single screen with no room beside the console, the public board is meant to open behind the console. The test for that case only checks that the board is a window on the screen and that the console is still the active window. A board that opened in front, hiding the operator's controls while the console kept the keyboard, would pass. The test should fail when the board does not overlap the console, when it opens in front of it, or when it comes to the front shortly after opening. The checks on the 1366 x 768 screen must keep their present meaning.

The test for a single screen without room beside the console waits for the board to be exposed, checks that it is not full screen, waits until its frame lies on a screen, makes a draw, and then compares `QApplication::activeWindow()` with the console. None of these says anything about which window is on top. The active window is the one that holds the keyboard focus, and an X window manager can stack another window above it. The placement that the test exists for is therefore never checked.

A concrete case shows the gap. Suppose the console's window is 0x1200003 and the board's is 0x1200010, and the window manager lists them from lowest to highest as 0x1200003, 0x1200010. The board is then in front. If the console still has the keyboard, every present check holds and the test passes, although the operator may have the controls covered. The correct order, 0x1200010 then 0x1200003, gives exactly the same result today, so the test cannot tell the two apart.

The means to tell them apart already exist. `Ecran1366` has `fn_Pile`, which reads `_NET_CLIENT_LIST_STACKING` through `xprop`, and `fn_Dessus`, which compares the positions of two windows in that list. Both are protected static members of that fixture, so a test on another fixture cannot call them. They use nothing from the fixture, only their arguments and the root window's property. I move them unchanged, apart from `static` and indentation, to the file's helper functions next to `fn_SurUnÉcran`. The unqualified calls in `Vérifie_TableauDevant` then resolve to the free functions with the same arguments and the same result.

I considered deriving the single-screen fixture from `Ecran1366`, but that would tie a general case to a fixture named after one screen size. Copying the two functions would leave two readings of the same property to maintain. Comparing the active window more often would not help either, since focus is the wrong quantity however many times it is read. Asking the window manager for its order is the direct check, and the file already relies on it.

In the test I first check that the two frames intersect. "Behind" means little if the windows are side by side, and a board that found room elsewhere would make the stacking check pass without covering the intended case. This check comes after the wait for the board's frame to lie on a screen, so it does not read a frame that is still partly outside. If it fails, `fn_Où` reports where the board is.

Next I wait up to 5000 ms for the console to be above the board, because the window manager updates its list asynchronously. With the wrong order above, `fn_Dessus(c.get(), t)` finds the console at index 0 and the board at index 1, so `h > b` is false and the wait ends in a failure. With the right order the indices are 1 and 0, and the check passes. If `xprop` does not finish, the list is empty, both indices are -1 and the answer is false, so a missing reading cannot count as success.

One good reading could still be a passing state while the windows are being mapped. I therefore let 200 ms go by and read the order again, which is the pattern `Vérifie_TableauDevant` already uses for the opposite order. The second check has its own message, so a failure tells a board that opened in front from one that came up afterwards.

I place all of this before the draw. Whether a draw may change the stacking on a single screen is a separate question that would have to be checked against the console's code, so I leave the end of the test as it is: after the draw, the console must still be the active window. The test now also needs `xprop` where it runs. The stacking checks on the 1366 x 768 screen need it already, and the same script probably prepares both runs, so I expect no new setup.

@@ -41,6 +41,26 @@
     for (const QScreen* é : QGuiApplication::screens())
         if (é->geometry().contains(w->frameGeometry())) return true;
     return false;
+}
+
+// The windows as the window manager stacks them, the lowest first (_NET_CLIENT_LIST_STACKING).
+QList<quint64> fn_Pile() {
+    QProcess p;
+    p.start(QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    if (!p.waitForFinished(5000)) return {};
+    QList<quint64> pile;
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
+    for (auto it = id.globalMatch(QString::fromLatin1(p.readAllStandardOutput())); it.hasNext();)
+        pile << it.next().captured().toULongLong(nullptr, 16);
+    return pile;
+}
+
+// The window manager has `haut` above `bas`, both of them in its stack.
+bool fn_Dessus(const QWidget* haut, const QWidget* bas) {
+    const QList<quint64> pile = fn_Pile();
+    const qsizetype h = pile.indexOf(haut->winId()), b = pile.indexOf(bas->winId());
+    return h >= 0 && b >= 0 && h > b;
 }
 
 // The places scripts/deux-ecrans.sh gave the monitors.
@@ -281,6 +301,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
     EXPECT_FALSE(t->isFullScreen());
     EXPECT_TRUE(QTest::qWaitFor([this] { return fn_SurUnÉcran(t); }));
+    // The two windows overlap, and the window manager has the board under the console: the keyboard alone
+    // does not tell which one the operator sees.
+    EXPECT_TRUE(t->frameGeometry().intersects(c->frameGeometry())) << fn_Où(t);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fn_Dessus(c.get(), t); }, 5000)) << "le tableau s'ouvre devant";
+    QTest::qWait(200);
+    EXPECT_TRUE(fn_Dessus(c.get(), t)) << "le tableau est passé devant";
     Tire();
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeWindow(), c.get());
@@ -352,24 +378,6 @@
 // One 1366 x 768 screen (scripts/deux-ecrans.sh --un-ecran=1366x768): no room beside the console.
 class Ecran1366 : public ConsoleEtTableau {
 protected:
-    // The windows as the window manager stacks them, the lowest first (_NET_CLIENT_LIST_STACKING).
-    static QList<quint64> fn_Pile() {
-        QProcess p;
-        p.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        if (!p.waitForFinished(5000)) return {};
-        QList<quint64> pile;
-        static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-        for (auto it = id.globalMatch(QString::fromLatin1(p.readAllStandardOutput())); it.hasNext();)
-            pile << it.next().captured().toULongLong(nullptr, 16);
-        return pile;
-    }
-    // The window manager has `haut` above `bas`, both of them in its stack.
-    static bool fn_Dessus(const QWidget* haut, const QWidget* bas) {
-        const QList<quint64> pile = fn_Pile();
-        const qsizetype h = pile.indexOf(haut->winId()), b = pile.indexOf(bas->winId());
-        return h >= 0 && b >= 0 && h > b;
-    }
     // The board in front of the console, the keyboard still at the console.
     void Vérifie_TableauDevant(const char* après) {
         SCOPED_TRACE(après);
